The stand-in OSD helper in the channel tests can do two things with a block: answer it at once or stay silent. A real helper can also be slow to answer, close the connection without answering, or come up only on a later start, and none of these is tested. Please let the stand-in behave in the first two ways as well. Add tests for the delivery result in all three cases, and for a second window notice queued behind one that was hung up on. Also check that a silent helper does not cause a program start.

The stand-in helper has a single switch today, the constructor parameter `bool answer`, stored in `m_answer`. When it is true, `take()` writes the one-byte answer straight after it has stored the block. When it is false, nothing is written and the connection stays open. So the tests can put the channel in front of a prompt helper or a mute one, and nothing in between.

Three plausible situations fall outside that. A helper may need a moment before it answers, because it answers only once the text is on screen. It may crash or close the connection after taking the block. And a start may succeed without any socket appearing, with the helper reachable only after a later start. The channel's header describes a result for each of these, so the expectations can rest on its contract rather than on guesses about the code.

The first decision is how to express the behaviour. A second bool for hanging up would allow meaningless combinations such as answering and hanging up together, and `FakeOsdHelper helper(false)` already says little at the place where it is used. I prefer an enum class, `Reply`, with `Answer`, `Late`, `Silent` and `HangUp`. The default stays `Reply::Answer`, so a helper constructed without arguments still answers each block at once.

The one construction that passes `false` has to change along with the parameter type, because a bool does not convert to a scoped enum. That is useful: the compiler would point out a forgotten use instead of quietly giving it another meaning. The silent test then names `Reply::Silent` and keeps its checks for `NotAcknowledged` and for one stored block.

In `take()` the order of the steps matters. The block is read and appended under the mutex first, whatever the reply is, so a test can always check what arrived. For `HangUp` I call `disconnectFromServer()` after that and return at once. Since the whole block has been read by then, the sender should see an ordinary end of connection rather than a reset caused by unread data. Returning also keeps the loop from asking a closed socket for more bytes, and it skips the final `flush()`, which has nothing to send.

Closing the socket inside `take()` should be safe for its lifetime. The socket is probably released through `deleteLater` when it disconnects, so the pointer stays valid until control is back in the event loop. Calling `delete` directly would be wrong here, because `take()` can run from a slot of that same socket.

For `Late` I let the helper thread sleep before it writes the byte. A single-shot timer would keep that thread's event loop free, but the late test sends one block and has nothing else for the thread to serve. The sleep comes after the mutex has been released, so `blocks()` is not held up by it. If two blocks ever arrived together, the second answer would come after two sleeps, which no test here does.

The delay is 300 ms. The header allows a helper that never answers to hold the caller for up to 3 s, so 300 ms leaves a wide margin on a busy machine while still being long enough to measure. With the present class, a block sent to `FakeOsdHelper(true)` is answered immediately, so a channel that reported success without waiting for the byte would look the same in a check of the result alone. With `Reply::Late`, the result must be `Delivered` and at least 300 ms must have passed since a timer started just before the call. A channel that returned early with `Delivered` would fail the second check.

I assert only that lower bound. An upper bound would test the load on the machine as much as the channel. For the same reason the hang-up test does not claim that the call returns sooner than it does with a silent helper, although it probably does. The header promises the result, not the speed.

For the hang-up itself, take a block with the text "x". With `Reply::HangUp` the helper stores it and closes the connection, and the sender gets no byte. The header defines `NotAcknowledged` as connected but not written or not answered, so that is the expected result, with exactly this one block stored. A `StartRecorder` in the same test shows that the channel does not take a lost connection for a missing helper and start a program.

The silent test has no such recorder at present, so an unwanted start in that case would go unnoticed. I add one there with the same check that its list of programs is empty. The late test gets it too, since a helper that is merely slow is still a helper that listens.

The later start needs no new helper behaviour, only a starter that brings the helper up at the right moment. `StartRecorder` is already used this way in the existing test, where `starts.onStart` calls `helper.startListening()` on the first start. In the new test it returns true without listening until the chosen start is reached, and sets the process id to 0 so that the channel cannot conclude that the program has ended. I rely on the program being recorded before `onStart` runs, so that the size of the list is the number of the current start.

I give that test two rows: the second start and start number `OSD_START_ATTEMPTS`, which is 5. The second row pins the boundary. The test next to it shows that the channel gives up after five starts, but it would also pass if the channel never looked for the socket after the fifth. With the helper listening from the fifth start, the expected values are `Delivered`, five recorded starts and one stored block. The price is the waiting: one empty start costs up to 500 ms, and four of them cost up to about 2 s.

Last, the window does not call the blocking function; it hands its notices to `deliverOsdBlock`, and failures there go only to the debug log. What can be observed is what reaches the helper. I queue two different blocks against a helper that hangs up on each and wait with `waitForOsdNotices`. Then I compare the whole list, so a repeated first notice, a lost second one or a swapped order would all fail. Two notices stay below the queue limit of 4, so neither can be pushed out. The only new header needed is `QElapsedTimer`.

@@ -10,6 +10,7 @@
 #include "tests/support/VirtualMouseFixture.h"
 #include "ui/main/HelperPrograms.h"
 #include "ui/main/MousecfgWidget.h"
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
@@ -58,11 +59,21 @@
 }
 
 // A helper stand-in: listens on the helper's socket on its own thread, keeps
-// every block and answers each like the helper (or not at all).
+// every block and treats each as its Reply says.
 class FakeOsdHelper : public QThread
 {
 public:
-    explicit FakeOsdHelper(bool answer = true) : m_answer(answer) {}
+    // What the sender of a whole block gets back.
+    enum class Reply {
+        Answer, // one byte at once, like the helper
+        Late,   // the same byte, LATE_ANSWER_MS later
+        Silent, // nothing, and the connection stays open
+        HangUp, // nothing, and the connection is closed
+    };
+    // Well inside the 3 s that a delivery may wait for its answer.
+    static constexpr int LATE_ANSWER_MS = 300;
+
+    explicit FakeOsdHelper(Reply reply = Reply::Answer) : m_reply(reply) {}
     ~FakeOsdHelper() override { stopListening(); }
 
     // Blocks until run() has tried to listen; the semaphore also orders the write of m_listening
@@ -123,14 +134,21 @@
                 QMutexLocker lock(&m_mutex);
                 m_blocks << socket->read(OSD_BLOCK_SIZE);
             }
-            if (m_answer)
+            if (m_reply == Reply::HangUp) {
+                // The block is read already, so the sender sees a plain end of the connection.
+                socket->disconnectFromServer();
+                return;
+            }
+            if (m_reply == Reply::Late)
+                msleep(LATE_ANSWER_MS);
+            if (m_reply != Reply::Silent)
                 socket->write("\1");
         }
         // Hands the queued answers to the socket without waiting for the event loop.
         socket->flush();
     }
 
-    bool m_answer;
+    Reply m_reply;
     bool m_listening = false;
     // Starts at zero, so startListening() waits until run() releases it.
     QSemaphore m_started;
@@ -280,6 +298,29 @@
         QCOMPARE(helper.blocks().size(), 1);
     }
 
+    void aLaterStartReachesTheHelper_data()
+    {
+        QTest::addColumn<int>("listensOnStart");
+        QTest::newRow("second start") << 2;
+        QTest::newRow("last start") << OSD_START_ATTEMPTS;
+    }
+
+    void aLaterStartReachesTheHelper()
+    {
+        QFETCH(int, listensOnStart);
+        FakeOsdHelper helper;
+        StartRecorder starts;
+        // The earlier starts succeed, but nothing listens after them.
+        starts.onStart = [&](qint64 *pid) {
+            *pid = 0; // unknown process: an empty start waits its whole time
+            return starts.programs.size() < listensOnStart || helper.startListening();
+        };
+        const QByteArray block = encodeOsdBlock(osdNotice("DPI4:3200", Qt::blue));
+        QCOMPARE(deliverOsdBlockNow(block, "/opt/app/OSD"), OsdDelivery::Delivered);
+        QCOMPARE(starts.programs.size(), listensOnStart);
+        QCOMPARE(helper.blocks(), QList<QByteArray>{block});
+    }
+
     void startingGivesUpAfterFiveAttempts()
     {
         StartRecorder starts;
@@ -303,11 +344,40 @@
 
     void silentHelperIsNotAcknowledged()
     {
-        FakeOsdHelper helper(false);
+        FakeOsdHelper helper(FakeOsdHelper::Reply::Silent);
         QVERIFY(helper.startListening());
+        StartRecorder starts;
         // The block arrives whole but no answer comes back.
         QCOMPARE(deliverOsdBlockNow(encodeOsdBlock(osdNotice("x", Qt::red)), "/no/such/OSD"), OsdDelivery::NotAcknowledged);
         QCOMPARE(helper.blocks().size(), 1);
+        QVERIFY(starts.programs.isEmpty());
+    }
+
+    void lateAnswerIsWaitedFor()
+    {
+        FakeOsdHelper helper(FakeOsdHelper::Reply::Late);
+        QVERIFY(helper.startListening());
+        StartRecorder starts;
+        const QByteArray block = encodeOsdBlock(osdNotice("500 HZ", Qt::yellow));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(deliverOsdBlockNow(block, "/no/such/OSD"), OsdDelivery::Delivered);
+        // Delivered means answered, so the call cannot end before the answer is sent.
+        QVERIFY(elapsed.elapsed() >= FakeOsdHelper::LATE_ANSWER_MS);
+        QCOMPARE(helper.blocks(), QList<QByteArray>{block});
+        QVERIFY(starts.programs.isEmpty());
+    }
+
+    void hangUpIsNotAcknowledged()
+    {
+        FakeOsdHelper helper(FakeOsdHelper::Reply::HangUp);
+        QVERIFY(helper.startListening());
+        StartRecorder starts;
+        const QByteArray block = encodeOsdBlock(osdNotice("x", Qt::red));
+        QCOMPARE(deliverOsdBlockNow(block, "/no/such/OSD"), OsdDelivery::NotAcknowledged);
+        QCOMPARE(helper.blocks(), QList<QByteArray>{block});
+        // A helper that hangs up was there all the same: none is started in its place.
+        QVERIFY(starts.programs.isEmpty());
     }
 
     // The window's notices are delivered on a thread of their own: a helper
@@ -334,6 +404,22 @@
         QCOMPARE(starts.programs, QStringList{"/opt/app/OSD"});
         QVERIFY(startThread != QThread::currentThread());
         QVERIFY(startedAfterReturn);
+    }
+
+    // A notice the helper hangs up on is not sent again, and the next one still goes out.
+    void hangUpLeavesTheNextNotice()
+    {
+        FakeOsdHelper helper(FakeOsdHelper::Reply::HangUp);
+        QVERIFY(helper.startListening());
+        StartRecorder starts;
+        const QByteArray first = encodeOsdBlock(osdNotice("DPI1:400", Qt::red));
+        const QByteArray second = encodeOsdBlock(osdNotice("DPI2:800", Qt::red));
+        deliverOsdBlock(first, "/no/such/OSD");
+        deliverOsdBlock(second, "/no/such/OSD");
+        QVERIFY(waitForOsdNotices(20000));
+        const QList<QByteArray> expected{first, second};
+        QCOMPARE(helper.blocks(), expected);
+        QVERIFY(starts.programs.isEmpty());
     }
 
     // While one notice is under way, at most OSD_QUEUE_LIMIT wait; the newest win.
